The test for `LongTimeText` says it covers the C locale, but it runs in whatever LC_TIME locale the process has at that moment. A correct result in a 12-hour locale would therefore fail it. It is also too lenient: any eight characters with colons in the right two positions pass, even letters or the wrong hour. Make the test independent of the locale in force before it and leave that locale as it was afterwards. It should also confirm that the text is the current local time, without becoming flaky around a change of second.

The test `CLocaleGivesHoursMinutesSeconds` calls `LongTimeText()`, asserts that the result has eight characters, and then expects a colon at index 2 and at index 5. Its name promises a statement about the C locale, but nothing in its body selects that locale. The header documents `LongTimeText` as `strftime` with `%X` in the process's LC_TIME locale, so the result depends on global state that the test neither sets nor checks.

A C++ program starts in the C locale, so the test holds as long as nothing has called `setlocale` before it. If code in the same process has selected a 12-hour locale, `%X` may give a text such as "09:15:02 AM". That text has 11 characters, so `ASSERT_EQ(text.size(), 8u)` fails although `LongTimeText` does exactly what it documents. The outcome then depends on what ran earlier, which is a fault of the test and not of the function.

The second weakness is in the checks themselves. The text "ab:cd:ef" has eight characters and both colons, so it passes today. So does a well-formed time that is hours off, for example one built from UTC on a machine in another time zone. The present comment justifies this by saying that the real clock is read. That does rule out comparison with one fixed string, but it does not rule out comparison with the clock itself.

For the locale I want a small scope object that copies the name of the current LC_TIME locale, selects "C", and restores the saved name in its destructor. Plain calls at the start and end of the test would not be enough, because a failing `ASSERT_EQ` returns from the test body early and would skip the restoring call. The name has to be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. Only LC_TIME needs to change, since that is the category the function is documented to follow.

For the value I read `std::time` before and after the call and compare the text with the local time of the seconds around that interval. The expected text comes from `strftime` with `%H:%M:%S`, and not from `%X`. With `%X` the test would repeat the function's own format, and a locale that had not been pinned would change both sides in the same way. In the C locale the two formats give the same characters, so a correct result still matches.

The second can change during the test, so one reading is not enough. Two readings are not quite enough either: `std::time` and other clock functions may differ by a few milliseconds, because some systems serve `time` from a coarser clock. If `LongTimeText` probably uses one and the test the other, the text may fall just outside the two readings. I therefore accept one extra second on each side. Working on `time_t` values also handles midnight, since the second before 00:00:00 formats as 23:59:59 without special treatment.

Take a call at 09:15:02 with both readings in that same second. The accepted texts are then "09:15:01", "09:15:02" and "09:15:03". "09:15:02" passes before and after the change, whereas "ab:cd:ef" and "17:15:02" pass today and will fail. If the process arrives in a 12-hour locale, the text is still "09:15:02", because the scope object has selected "C" before the call.

The size assertion and the two colon checks stay, since they give a clearer message when the shape is wrong, and the size check still comes before the indexing. The comment that says only the shape is checked becomes false and has to be reworded, and the description at the top of the file should mention the locale and the clock. I do not add a case for a 12-hour locale, because which locales are installed differs between machines, and a test that needs one would fail for a reason unrelated to this code.

@@ -4,10 +4,14 @@
  * that collects it in a vector. A fixed clock text makes whole lines comparable. The kWordings
  * table is run twice, one record at a time and as one batch, so text carried over between records
  * would show up. The later tests take the decoder's flag letters, its port-name lookup and the
- * time text by themselves.
+ * time text by themselves. The time text is taken in the C locale, whatever locale the process has,
+ * and compared with the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "log/PacketLogText.h"
@@ -53,6 +57,20 @@
     r.SetIcmp(type, code);
     return r;
 }
+
+// Selects the C locale for LC_TIME and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CTimeLocale {
+public:
+    // The name is copied, since the next setlocale call may overwrite the returned buffer.
+    CTimeLocale() : previous_(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+    ~CTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+    CTimeLocale(const CTimeLocale&) = delete;
+    CTimeLocale& operator=(const CTimeLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // The decoder keeps a pointer to names.table, so `names` is declared before it and is destroyed
 // after it.
@@ -263,13 +281,28 @@
     EXPECT_EQ(decoder.PortText(8080), "网页[8080]");
 }
 
+// The local time `t` as 09:15:02. The fields are spelled out, so the expected text does not depend
+// on the locale as %X does.
+std::string ClockText(std::time_t t) {
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&t));
+    return text;
+}
+
 TEST(LongTimeText, CLocaleGivesHoursMinutesSeconds) {
+    const CTimeLocale cLocale;
+    const std::time_t before = std::time(nullptr);
     const auto text = LongTimeText();
-    // The size must be settled before the text is indexed. Only the shape, as in 09:15:02, is
-    // checked, since the real clock is read.
+    const std::time_t after = std::time(nullptr);
+    // The size must be settled before the text is indexed.
     ASSERT_EQ(text.size(), 8u) << text;
     EXPECT_EQ(text[2], ':');
     EXPECT_EQ(text[5], ':');
+    // The second may change during the test, and two clock functions may disagree by a few
+    // milliseconds, so one more second is accepted on either side.
+    bool isNow = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) isNow = isNow || ClockText(t) == text;
+    EXPECT_TRUE(isNow) << text << " is not the time from " << ClockText(before) << " to " << ClockText(after);
 }
 
 }  // namespace
